The tests of decoded channel messages barely check how presence is handed over. A sync reply with thousands of people counts as read even if it yields no picture, and the cuts that the parser reports are never compared with the message's own. Please cover the documented behaviour: presence is given out once for a message and its copies, other frames give none, the limits on people and records hold at their edges, and the payload stays complete afterwards. Text frames and rewritten frames should yield the same presence. A regression here would silently lose or duplicate people in the lobby.

`PhoenixMessage` promises more about presence than these tests hold it to. Its header says that `takePresenceState()` and `takePresenceDiff()` hand their values over once, that a copy of the message shares that single handover, that frames of other kinds answer nothing, and that `presenceCuts()` reports what was left out to stay within `PresenceBounds`. I want each of those promises to have a check that can fail.

The clearest weakness is the check in `holdsEveryEventButPresenceToItsBound`. It accepts a read frame when `takePresenceState()` or `takePresenceDiff()` gives something, or when the event is `phx_reply`. That last operand is true for every reply, so a sync reply carrying a lobby of 5000 people passes even if it hands over nothing. The comment above it explains that replies without a picture have no presence, but the condition also excuses the replies that do have one.

I replace the excuse with an expectation. A frame promises presence unless it is a reply, and a reply promises it when its text holds a `state` object that begins with person 1000, which is the first id `people()` writes. For the sync reply of 5000 people, the present check is satisfied by the event alone, while the new one expects true and needs the entries. For the padded reply of exactly the bound, the new check expects false, so presence invented for an ordinary reply fails too.

The second weakness is in the test of large frames that the fast reader declines. It passes `&cuts` to `PresenceParser::parseEntries` and does nothing with the result in the lines that follow. Comparing it with `message.presenceCuts()` costs one line and covers the report as well as the entries. In the same test, the state taken from the reply is only counted, so 2000 wrong records would pass. I compare it with what the parser makes of the same lobby, and I check that a second take gives nothing in both halves.

The single handover deserves a table of its own, because small and large frames probably take different routes through the decoder. I use a small and a large picture, a small and a large diff, and a large sync reply. The test takes the presence from a copy and then asks both the copy and the first message again. If the copy held its own entries, the first message would still hand them out, and a handler would then see the same people twice.

Before taking anything, that test asks for the wrong kind: a state from a diff, or a diff from a picture. The answer must be nothing, and the right kind must still be there afterwards. The values are compared with `PresenceParser`, which reads the generic tree under the same rules, so I need not spell out the expected fields of each record by hand.

Once the presence has been handed over, the payload still has to be complete. The header says that the payload of such a frame is built only when it is asked for, so asking after the take is the interesting order. I compare it with element 4 of the frame as `AnyCodable::decode` reads it, for both the message and its copy.

The opposite case needs rows as well. An `own_pomo` event whose payload is shaped exactly like a picture must not be taken for one, and neither must a reply with an empty response, a failed reply or a padded reply of 200 KiB. For these frames both takes answer nothing, the cuts stay at their defaults, and `payloadHead()` equals `payloadValue()`. I leave small sync replies out, since the header describes this reading for large ones and I do not want to pin a size at which it begins.

For the bounds I write the numbers out instead of using the constants, as the existing size table does, so that a constant changed by mistake shows up. With 10000 people and one record each, all 10000 records must arrive and the cuts must be empty. With 10001 people, the cuts must be `{People, 0}` and no record may arrive. One person with 16 records keeps all of them; with 17 records the person keeps 16 and `trimmedPeople` is 1.

The limit on records needs a map that stays well under the limit on people, or the wrong refusal would be tested. `crowd(1250, 16)` writes exactly 20000 records and must be read, while `crowd(1251, 16)` writes 20016 and must be refused with `Refusal::Records`. Nobody in either map has more than 16 records, so trimming does not blur the count. `people()` writes one record per person and does not suit this, which is why `crowd` is a separate helper.

Diffs are bounded per side, so 6000 joins together with 6000 leaves must come through as 12000 records, although their sum is above 10000. A diff of 3 joins and 10001 leaves is refused as a whole, and the 3 joins go with it. The header does not say whether a refused frame hands over an empty value or nothing at all. The test therefore accepts either through `value_or` and insists only that no record arrives.

One more risk follows from building the payload late. The overload that takes a `QByteArrayView` does not own the bytes, so a message that merely remembered the view would read whatever the buffer holds later. The test decodes from a private buffer, overwrites that buffer with the letter x, and only then asks for the payload. I do this through the view on purpose: with a `QByteArray`, implicit sharing detaches on writing and would hide the mistake.

Two existing tests gain a presence part. `readsTextAndBinaryAlike` compares only a video signal's payload, so I add a small picture and a large sync reply and compare the entries of both routes. `roundTrips` gains a picture whose people have already been taken: `encode()` must still write all of them, and decoding the result must hand over equal entries.

The changes outside the test bodies are small. `PresenceCuts` becomes a table column, so it is declared to the meta-type system, and the comment that speaks of both types has to cover three. I include `PresenceBounds.h` directly because the tests now name its type, and the opening comment mentions the handover and the bounds. The checks rest on what the headers state, and the largest frames stay far below the 16 MiB cap, so a failure should point at presence and not at the frame size.

@@ -5,11 +5,13 @@
  * JsonCodingError. The size checks cover two limits: one for the whole frame, and a smaller one
  * from which presence pictures and diffs are exempt. Presence is taken from a decoded message as
  * ready entries, while its payload can still be asked for as a generic tree, and the tests compare
- * both routes.
+ * both routes. The entries are handed over once for a message and all its copies, and a picture or
+ * a diff past the bounds on people and records is trimmed or refused, which the message reports.
  */
 #include "Networking/Channel/FrameBounds.h"
 #include "Networking/Wire/JsonCodingError.h"
 #include "Networking/Channel/PhoenixMessage.h"
+#include "Networking/Presence/PresenceBounds.h"
 #include "Networking/Presence/PresenceParser.h"
 
 #include "Logging/Logger.h"
@@ -19,10 +21,11 @@
 
 #include <limits>
 
-// The test tables store their cells as QVariant, so both types must be known to the meta-type
+// The test tables store their cells as QVariant, so these types must be known to the meta-type
 // system before a column uses them. The macro has to stand outside the unnamed namespace below.
 Q_DECLARE_METATYPE(PhoenixMessage)
 Q_DECLARE_METATYPE(JsonCodingError::Reason)
+Q_DECLARE_METATYPE(PresenceCuts)
 
 namespace {
 
@@ -57,6 +60,13 @@
     void holdsEveryEventButPresenceToItsBound_data();
     void holdsEveryEventButPresenceToItsBound();
     void largePresenceTheFastReaderDeclinesComesAsPresence();
+    void handsPresenceOverOnce_data();
+    void handsPresenceOverOnce();
+    void handsNoPresenceOverForOtherFrames_data();
+    void handsNoPresenceOverForOtherFrames();
+    void holdsPresenceToItsBounds_data();
+    void holdsPresenceToItsBounds();
+    void keepsPayloadWhenTheBufferIsReused();
     void readsTextAndBinaryAlike();
     void encodes_data();
     void encodes();
@@ -292,6 +302,45 @@
     return map + '}';
 }
 
+// A presence map of `count` people with `records` records each, told apart by their references.
+QByteArray crowd(int count, int records)
+{
+    QByteArray map = "{";
+    for (int i = 0; i < count; ++i) {
+        map += (i ? ",\"" : "\"") + QByteArray::number(1000 + i) + R"(":{"metas":[)";
+        for (int j = 0; j < records; ++j)
+            map += (j ? R"(,{"phx_ref":"r)" : R"({"phx_ref":"r)") + QByteArray::number(j) + R"(","name":"Person"})";
+        map += "]}";
+    }
+    return map + '}';
+}
+
+// The three frames that carry presence, around presence maps written by people() or crowd().
+QByteArray pictureFrame(const QByteArray &map)
+{
+    return R"(["1",null,"lobby:general","presence_state",)" + map + "]";
+}
+
+QByteArray diffFrame(const QByteArray &joins, const QByteArray &leaves)
+{
+    return R"(["1",null,"lobby:general","presence_diff",{"joins":)" + joins + R"(,"leaves":)" + leaves + "}]";
+}
+
+QByteArray syncReplyFrame(const QByteArray &state)
+{
+    return R"(["1","3","lobby:general","phx_reply",{"status":"ok","response":{"own_pomo":null,"state":)" + state
+        + "}}]";
+}
+
+// The records of all people together.
+qsizetype recordCount(const PresenceEntryMap &entries)
+{
+    qsizetype count = 0;
+    for (const QList<PresenceEntry> &records : entries)
+        count += records.size();
+    return count;
+}
+
 // An object of small keys ("k0":1,...) of at least `bytes` bytes.
 QByteArray smallKeys(qsizetype bytes)
 {
@@ -361,9 +410,10 @@
     try {
         const PhoenixMessage message = PhoenixMessage::decode(frame);
         QVERIFY2(read, "read past its bound");
-        // A frame that was read has to yield what its event promises: a picture, a diff, or a
-        // reply. Replies without a picture have no presence to take, hence the check on the event.
-        QVERIFY(message.takePresenceState() || message.takePresenceDiff() || message.event() == u"phx_reply");
+        // A frame that was read has to yield what its event promises: a picture or a diff. A reply
+        // promises presence only when it carries a picture, whose first person is number 1000.
+        const bool promised = message.event() != u"phx_reply" || frame.contains(R"("state":{"1000":)");
+        QCOMPARE(message.takePresenceState() || message.takePresenceDiff(), promised);
     } catch (const JsonCodingError &error) {
         QVERIFY2(!read, qPrintable(error.description()));
         // Being refused is not enough: a parse error in a badly built row would also throw, but
@@ -391,6 +441,8 @@
     QVERIFY(entries);
     QCOMPARE(entries->size(), 2001);
     QVERIFY(*entries == PresenceParser::parseEntries(generic, &cuts));
+    QVERIFY(message.presenceCuts() == cuts);
+    QVERIFY(!message.takePresenceState());
     // The payload is still there for whoever asks, read again.
     QCOMPARE(message.payloadValue(), generic);
 
@@ -403,6 +455,8 @@
     const std::optional<PresenceEntryMap> state = message.takePresenceState();
     QVERIFY(state);
     QCOMPARE(state->size(), 2000);
+    QVERIFY(*state == PresenceParser::parseEntries(AnyCodable::decode(lobby)));
+    QVERIFY(!message.takePresenceState());
     const AnyCodable &head = message.payloadHead();
     QCOMPARE(head["status"].toString(), QStringLiteral("ok"));
     // Too large for an integer, the number is kept as a double instead of costing the frame.
@@ -413,6 +467,155 @@
     QVERIFY(!head["response"].contains(QStringLiteral("state")));
 }
 
+void TestPhoenixMessage::handsPresenceOverOnce_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    // Small and large frames may be read by different readers, and the promise is the same for both.
+    QTest::newRow("a picture") << pictureFrame(people(3));
+    QTest::newRow("a large picture") << pictureFrame(people(3000));
+    QTest::newRow("a diff") << diffFrame(people(3), crowd(2, 2));
+    QTest::newRow("a large diff") << diffFrame(people(3000), crowd(1000, 2));
+    QTest::newRow("a large sync reply") << syncReplyFrame(people(3000));
+}
+
+// The first call takes the presence, for the message and its copies together, and the payload
+// still holds everything afterwards.
+void TestPhoenixMessage::handsPresenceOverOnce()
+{
+    QFETCH(QByteArray, frame);
+
+    // The generic reader gives the reference for the entries and for the payload.
+    const AnyCodable payload = AnyCodable::decode(frame).at(4);
+    const PhoenixMessage message = PhoenixMessage::decode(frame);
+    const PhoenixMessage copy = message;
+
+    // Asking for the wrong kind first gives nothing and must not use up the right one.
+    if (message.event() == u"presence_diff") {
+        QVERIFY(!message.takePresenceState());
+        const std::optional<PresenceDiff> diff = copy.takePresenceDiff();
+        QVERIFY(diff);
+        QVERIFY(!diff->joins.isEmpty());
+        QVERIFY(!diff->leaves.isEmpty());
+        QVERIFY(*diff == PresenceParser::parseDiff(payload));
+    } else {
+        QVERIFY(!message.takePresenceDiff());
+        const std::optional<PresenceEntryMap> entries = copy.takePresenceState();
+        QVERIFY(entries);
+        QVERIFY(!entries->isEmpty());
+        const AnyCodable &map = message.event() == u"phx_reply" ? payload["response"]["state"] : payload;
+        QVERIFY(*entries == PresenceParser::parseEntries(map));
+    }
+
+    // The copy took the presence, so the message it was made from has none left either.
+    for (const PhoenixMessage *each : {&message, &copy}) {
+        QVERIFY(!each->takePresenceState());
+        QVERIFY(!each->takePresenceDiff());
+        QCOMPARE(each->payloadValue(), payload);
+    }
+    QCOMPARE(copy, message);
+
+    // Only that message is spent: the same bytes decoded again hand their presence over again.
+    const PhoenixMessage again = PhoenixMessage::decode(frame);
+    QVERIFY(again.takePresenceState() || again.takePresenceDiff());
+}
+
+void TestPhoenixMessage::handsNoPresenceOverForOtherFrames_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+
+    QTest::newRow("a join") << QByteArray(R"(["1","2","lobby:general","phx_join",{}])");
+    // The event decides, not the shape of the payload.
+    QTest::newRow("a pomo shaped like a picture")
+        << R"([null,null,"lobby:general","own_pomo",)" + people(3) + "]";
+    QTest::newRow("a reply with an empty response")
+        << QByteArray(R"(["1","3","lobby:general","phx_reply",{"status":"ok","response":{}}])");
+    QTest::newRow("a failed reply")
+        << QByteArray(R"(["1","3","lobby:general","phx_reply",{"status":"error","response":{"reason":"not_found"}}])");
+    QTest::newRow("a large reply without a picture") << replyOfSize(200 * 1024);
+}
+
+void TestPhoenixMessage::handsNoPresenceOverForOtherFrames()
+{
+    QFETCH(QByteArray, frame);
+
+    const PhoenixMessage message = PhoenixMessage::decode(frame);
+    QVERIFY(!message.takePresenceState());
+    QVERIFY(!message.takePresenceDiff());
+    QVERIFY(message.presenceCuts() == PresenceCuts{});
+    // With no picture set apart, the head is the whole payload.
+    QCOMPARE(message.payloadHead(), message.payloadValue());
+    QCOMPARE(message.payloadValue(), AnyCodable::decode(frame).at(4));
+}
+
+void TestPhoenixMessage::holdsPresenceToItsBounds_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<PresenceCuts>("cuts");
+
+    // The promised bounds, written out: 10,000 people, 16 records of one person, 20,000 records.
+    const PresenceCuts none;
+    const PresenceCuts tooManyPeople{PresenceCuts::Refusal::People, 0};
+    const PresenceCuts tooManyRecords{PresenceCuts::Refusal::Records, 0};
+    QTest::newRow("10000 people") << pictureFrame(people(10000)) << 10000 << none;
+    QTest::newRow("10001 people") << pictureFrame(people(10001)) << 0 << tooManyPeople;
+    QTest::newRow("16 records of one person") << pictureFrame(crowd(1, 16)) << 16 << none;
+    // Too many records of one person cost that person the oldest, and nobody the picture.
+    QTest::newRow("17 records of one person") << pictureFrame(crowd(1, 17)) << 16 << PresenceCuts{std::nullopt, 1};
+    QTest::newRow("17 records of three people") << pictureFrame(crowd(3, 17)) << 48 << PresenceCuts{std::nullopt, 3};
+    // 16 records each leave nothing to trim, so the sum alone decides: 20,000 and then 20,016.
+    QTest::newRow("20000 records") << pictureFrame(crowd(1250, 16)) << 20000 << none;
+    QTest::newRow("20016 records") << pictureFrame(crowd(1251, 16)) << 0 << tooManyRecords;
+    // The sides of a diff are counted apart, but a side past its bound costs the whole diff.
+    QTest::newRow("6000 people on each side of a diff") << diffFrame(people(6000), people(6000)) << 12000 << none;
+    QTest::newRow("10001 people on one side of a diff") << diffFrame(people(3), people(10001)) << 0 << tooManyPeople;
+    QTest::newRow("10001 people in a sync reply") << syncReplyFrame(people(10001)) << 0 << tooManyPeople;
+}
+
+void TestPhoenixMessage::holdsPresenceToItsBounds()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(int, records);
+    QFETCH(PresenceCuts, cuts);
+
+    const AnyCodable payload = AnyCodable::decode(frame).at(4);
+    const PhoenixMessage message = PhoenixMessage::decode(frame);
+    QCOMPARE(message.presenceCuts().trimmedPeople, cuts.trimmedPeople);
+    QVERIFY(message.presenceCuts().refused == cuts.refused);
+
+    // Refused presence may come as nothing or as an empty value; either way no record arrives.
+    PresenceCuts parserCuts;
+    if (message.event() == u"presence_diff") {
+        const PresenceDiff diff = message.takePresenceDiff().value_or(PresenceDiff{});
+        QCOMPARE(recordCount(diff.joins) + recordCount(diff.leaves), records);
+        QVERIFY(diff == PresenceParser::parseDiff(payload, &parserCuts));
+    } else {
+        const PresenceEntryMap entries = message.takePresenceState().value_or(PresenceEntryMap{});
+        QCOMPARE(recordCount(entries), records);
+        const AnyCodable &map = message.event() == u"phx_reply" ? payload["response"]["state"] : payload;
+        QVERIFY(entries == PresenceParser::parseEntries(map, &parserCuts));
+    }
+    // The generic route reports the same cuts, whichever reader the frame went through.
+    QVERIFY(parserCuts == cuts);
+    // The bounds hold for the presence values; the payload still has everyone.
+    QCOMPARE(message.payloadValue(), payload);
+}
+
+// The payload of a presence frame is read from its bytes when first asked for. A message decoded
+// from a view therefore needs bytes of its own, as the buffer behind the view may be reused.
+void TestPhoenixMessage::keepsPayloadWhenTheBufferIsReused()
+{
+    for (const QByteArray &frame :
+         {pictureFrame(people(3)), diffFrame(people(2), people(1)), syncReplyFrame(people(3000))}) {
+        // A deep copy: a shared one would detach on writing and leave the viewed bytes intact.
+        QByteArray buffer(frame.constData(), frame.size());
+        const PhoenixMessage message = PhoenixMessage::decode(QByteArrayView(buffer));
+        buffer.fill('x');
+        QCOMPARE(message.payloadValue(), AnyCodable::decode(frame).at(4));
+    }
+}
+
 void TestPhoenixMessage::readsTextAndBinaryAlike()
 {
     const QByteArray bytes = "[\"1\",\"5\",\"lobby:general\",\"video_signal\","
@@ -423,6 +626,15 @@
     // Two routes that garbled the name in the same way would still compare equal, so the text is
     // also checked against its real value.
     QCOMPARE(fromText.payloadValue()["from"].toString(), std::optional<QString>(QString::fromUtf8("Zoë")));
+
+    // Presence is handed over on both routes too, from a picture and from a large sync reply.
+    for (const QByteArray &frame : {pictureFrame(people(3)), syncReplyFrame(people(3000))}) {
+        const PhoenixMessage binaryPresence = PhoenixMessage::decode(frame);
+        const PhoenixMessage textPresence = PhoenixMessage::decodeText(QString::fromUtf8(frame));
+        const std::optional<PresenceEntryMap> entries = binaryPresence.takePresenceState();
+        QVERIFY(entries);
+        QVERIFY(textPresence.takePresenceState() == entries);
+    }
 }
 
 void TestPhoenixMessage::encodes_data()
@@ -483,6 +695,15 @@
     // 3 would come back as an integer.
     QCOMPARE(back.payloadValue()["whole"].kind(), AnyCodable::Kind::Double);
     QCOMPARE(back.payloadValue()["to"].kind(), AnyCodable::Kind::Integer);
+
+    // A picture is written whole even after its people were handed over, so the frame read back
+    // hands the same people over again.
+    const PhoenixMessage picture = PhoenixMessage::decode(pictureFrame(people(3)));
+    const std::optional<PresenceEntryMap> entries = picture.takePresenceState();
+    QVERIFY(entries);
+    const PhoenixMessage reread = PhoenixMessage::decode(picture.encode());
+    QCOMPARE(reread, picture);
+    QVERIFY(reread.takePresenceState() == entries);
 }
 
 void TestPhoenixMessage::refusesNonFinitePayload()
